`mrv help build` ignores the word after `help` and answers with the general overview, so a user who asks about one command does not get its options. It should print that command's own help, refuse an unknown command name as usual, and be mentioned in the overview.

`main` takes `command` from `arguments.value(1)` and builds `rest` from the program name plus `arguments.mid(2)`. For `mrv help build`, `command` is therefore "help", and "build" ends up only in `rest`, which matters to a command's own parser and not to a request for help. The general overview is probably all that the help branch can answer with. The overview itself points to `mrv COMMAND --help`, so the wanted text already exists; only this way of asking for it is missing.

The simplest solution is to treat `mrv help build` as another spelling of `mrv build --help`. I rewrite `arguments` before `command` and `rest` are derived from it, so `command` becomes "build" and `rest` becomes the program name and `--help`. `parseCommand` prints help and gives exit status 0 for that option, so no command needs to change, though I rely on each of them calling it before doing any work. A separate table of help texts in `main` would repeat what the parsers know and would drift from them.

The rewrite applies only when the word after `help` is non-empty and does not start with a dash. Plain `mrv help` has an empty `arguments.value(2)`, so its arguments stay as they are. `mrv help --version` also stays a request for help; without the dash check it would turn into a version request. `mrv help help` becomes `mrv help --help`, where `command` is still "help". `mrv help foo` makes `command` "foo", which should reach the existing unknown-command error with the usage status, so a misspelt name is no longer hidden. Words after the command name are dropped.

The overview should mention the new form, but its text is one translatable string, and changing that string would lose its translation until the catalogues catch up. I append a separately translated sentence instead, so at worst that one sentence appears in English. Tests should pin down that `mrv help build` and `mrv build --help` give the same output and status, that `mrv help foo` exits with 2, and that `mrv help` and `mrv help --version` still print the overview with status 0.

@@ -30,7 +30,10 @@
         "  verify PKG                        Read a package back from its drive\n"
         "\n"
         "Run “mrv COMMAND --help” for a command's options.\n"
-        "Exit status: 0 done, 1 refused or failed, 2 wrong command line.");
+        "Exit status: 0 done, 1 refused or failed, 2 wrong command line.") +
+           // A sentence of its own: a catalogue that lacks it still translates the rest.
+           QLatin1Char('\n') +
+           CliText::tr("“mrv help COMMAND” prints the same options as “mrv COMMAND --help”.");
 }
 
 } // namespace
@@ -50,7 +53,14 @@
     // What recovery finds and does before any command reads a package is said, never silent.
     setRecoveryReporter([](const QString &message) { printError(message); });
 
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // “mrv help COMMAND” is “mrv COMMAND --help”: the command's own parser knows its
+    // options. An option after help names no command, so it still gets the overview.
+    const QString topic = arguments.value(2);
+    if (arguments.value(1) == QLatin1String("help") && !topic.isEmpty() &&
+        !topic.startsWith(QLatin1Char('-'))) {
+        arguments = QStringList{arguments.value(0), topic, QStringLiteral("--help")};
+    }
     const QString command = arguments.value(1);
     // The command's own parser sees the program name and what follows the command word.
     const QStringList rest = QStringList{arguments.value(0)} + arguments.mid(2);
